The Explore window marks a table stale when its settings no longer match the boxes, and shows a note under it. The tests do not check that note at all. They also do not check that a table is current again once the user puts a setting back, for the word list's filters, the keywords' B side, or the concordance's query and subcorpus. Please cover those cases, and a subcorpus that is redefined and then restored while tables made from it are open. A false stale mark would send people to remake good tables, and a missing one would mislead them.

Staleness in ExploreForm is a comparison, not a flag that gets set. From the header I know that a table remembers the settings that made it, that stale(tab) says whether those differ from the boxes now, and that staleNote(tab) is empty exactly when the table is not stale. That contract has two directions, and a wrong implementation could satisfy one and break the other. For example, a form that marked a table dirty on every change event would pass any check that only changes a setting and looks for stale.

The places I am extending show that gap. The word list loop ends by comparing the rows with the core's and checking that the filter is named in the table's settings, and then the case is over. The concordance test opens "a*" as a form in Leeds, checks the export header, and goes straight on to literal_Click(false) and a check for stale. Neither place puts a setting back to the value that made the table.

The note is the second gap. The user reads the note, not the boolean, so the two should be checked together. I therefore add a small helper, expect_stale, which takes the form, the tab, the expected state and a label. It checks stale(tab), and it checks that staleNote(tab) is empty exactly when the table is expected to be current. I do not compare the wording of the note, because the contract is only whether there is one, and a change of phrasing should not break these tests.

For the word list I use the loop that is already there. At the end of each case the table has been made with that case's filter, so I set all four filters to their neutral values, which are 0, 0, false and an empty stop list path. The table must then be stale. Then c.set(f) applies the same filter again, and the table must be current. With the minimum count case, the box goes from 2 to 0 and back to 2, and the expected states are stale and then current. Under the present lines, the case stops with the box at 2.

Resetting all four filters in every case is simpler than giving each case its own undo function. Three of the four calls change nothing in a given case, so the one that matters is still the filter under test. I also compare the revision before and after, because changing boxes must not remake the table. If it did, a table that looks current after the round trip would prove nothing about the comparison.

For the keywords, the useful round trip is B. Right after the table against the reference corpus is made and its header checked, I choose the rest of the corpus and expect a stale table. While it is stale, the export header must still name the reference corpus, since the header describes what made the table and not what the boxes say. Choosing kReferenceCorpus again must make the table current without reading the corpus a second time. This also leaves B as it was for the emoticon step that follows.

For the concordance I change the query and the subcorpus one at a time, before the existing step that turns the literal reading off. Take the query: the table was made for "a*" in subcorpus 1. Typing "ab" must make it stale, and typing "a*" again must make it current. Then scope 0 must make it stale and scope 1 current. Under the present lines, the first change after the header check is the literal switch, so a query or scope left out of the comparison would go unnoticed there. Both are back at their old values before that switch, so the later search still runs on the same query in the same subcorpus.

The redefined subcorpus needs a test of its own, because nothing in the boxes moves: the chosen place stays 1 while its meaning changes. I define Leeds as town=Leeds, make a word list and keywords from it, and make a concordance of "u" over the whole corpus. Defining Leeds as town=York must make the first two stale and leave the concordance current. Defining it as town=Leeds again must make all three current. A comparison by the subcorpus's number alone would fail the first step, and one that marked every table on any definition would fail on the concordance.

In that test I also compare the rows of the word list and the keywords with copies taken before the redefinition. A stale table should keep showing what it was made from, and rows that changed quietly would be worse than a missing mark. I set the keywords' minimum authors to 1, as the corpus has only four authors and the default of 3 would probably leave little or nothing to compare.

All of this rests on the documented contract of the form, so no program code has to change. What I rely on by inference is that the stop list counts by the path in its box and not by the note shown beside it. That is probably so, because the settings are described as what the boxes hold, and the stop list case in the loop pins it down.

@@ -83,6 +83,13 @@
     std::vector<std::string> out;
     for (const auto& row : t.rows) out.push_back(row.at(0));
     return out;
+}
+
+// Whether a tab's table is stale, and that the window's note under it is there
+// exactly when it is.
+void expect_stale(const ExploreForm& f, Tab tab, bool stale, const std::string& what) {
+    EXPECT_EQ(f.stale(tab), stale) << what;
+    EXPECT_EQ(f.staleNote(tab).empty(), !stale) << what << ": " << f.staleNote(tab);
 }
 
 // Each filter of the word list gives the rows the core's word list gives
@@ -129,6 +136,17 @@
         EXPECT_EQ(f.wordList().table.rows, t.rows) << c.name;
         EXPECT_NE(f.wordList().table.rows, before.rows) << c.name; // the filter left something out
         EXPECT_FALSE(f.wordList().table.setting(c.setting).empty()) << c.name;
+        // Without the filter this table is stale; with the filter set again as
+        // it was when the table was made, it is not.
+        const unsigned revision = f.wordList().revision;
+        f.minCount_Change(Tab::WordList, 0);
+        f.wordMinAuthors_Change(0);
+        f.noNumbers_Click(Tab::WordList, false);
+        f.txtStopList_Change(Tab::WordList, "");
+        expect_stale(f, Tab::WordList, true, c.name);
+        c.set(f);
+        expect_stale(f, Tab::WordList, false, c.name);
+        EXPECT_EQ(f.wordList().revision, revision) << c.name;
     }
     // The numbers and placeholders themselves.
     Window w;
@@ -372,6 +390,14 @@
     EXPECT_EQ(t.setting("reference corpus's age bands"), "<25,25-35,36+");
     EXPECT_EQ(f.exportSelection(Tab::Keywords),
               "keywords of whole corpus against the reference corpus table " + table);
+    // Another B makes the table stale, under the header of what made it; the
+    // reference corpus chosen again makes it current.
+    const std::string made = f.exportSelection(Tab::Keywords);
+    ASSERT_TRUE(f.keywordsB_Click(ExploreForm::kRestOfCorpus));
+    expect_stale(f, Tab::Keywords, true, "rest of corpus");
+    EXPECT_EQ(f.exportSelection(Tab::Keywords), made);
+    ASSERT_TRUE(f.keywordsB_Click(ExploreForm::kReferenceCorpus));
+    expect_stale(f, Tab::Keywords, false, "reference corpus");
 
     // The reference corpus is cut with the window's emoticons too.
     f.emoticons_Change(ExploreForm::EmoticonChoice::None);
@@ -489,6 +515,16 @@
     EXPECT_EQ(f.concordance().table.rows[0][0], "03");
     EXPECT_EQ(f.concordance().table.rows[0][4], "a*");
     EXPECT_EQ(f.exportSelection(Tab::Concordance), "concordance of \"a*\" (as a form) in Leeds");
+    // Another query or subcorpus makes the lines stale, the old one put back
+    // makes them current.
+    f.txtQuery_Change("ab");
+    expect_stale(f, Tab::Concordance, true, "query ab");
+    f.txtQuery_Change("a*");
+    expect_stale(f, Tab::Concordance, false, "query a*");
+    ASSERT_TRUE(f.concordanceScope_Click(0));
+    expect_stale(f, Tab::Concordance, true, "whole corpus");
+    ASSERT_TRUE(f.concordanceScope_Click(1));
+    expect_stale(f, Tab::Concordance, false, "Leeds");
     // Typed as a pattern, it is a pattern again.
     f.literal_Click(false);
     EXPECT_TRUE(f.stale(Tab::Concordance));
@@ -528,6 +564,32 @@
     f.concordanceOf("2moro");
     EXPECT_EQ(f.concordance().scope, 0);
     EXPECT_EQ(f.concordance().table.rows.size(), 2u);
+}
+
+// A subcorpus defined anew makes the tables made from it stale, not those of
+// the whole corpus; defined as it was, they are current again.
+TEST(ExploreTools, ASubcorpusDefinedAnewMakesItsTablesStale) {
+    Window w;
+    ExploreForm& f = w.form;
+    w.define("Leeds", "town=Leeds");
+    ASSERT_TRUE(f.wordScope_Click(1));
+    f.cmdWordList_Click();
+    ASSERT_TRUE(f.keywordsA_Click(1));
+    f.minAuthors_Change(1);
+    f.cmdKeywords_Click();
+    f.txtQuery_Change("u"); // in the whole corpus
+    f.cmdConcordance_Click();
+    const auto words = f.wordList().table.rows;
+    const auto keys = f.keywords().table.rows;
+    for (const std::string conditions : {"town=York", "town=Leeds"}) {
+        const bool stale = conditions != "town=Leeds";
+        w.define("Leeds", conditions);
+        expect_stale(f, Tab::WordList, stale, conditions);
+        expect_stale(f, Tab::Keywords, stale, conditions);
+        expect_stale(f, Tab::Concordance, false, conditions);
+        EXPECT_EQ(f.wordList().table.rows, words) << conditions;
+        EXPECT_EQ(f.keywords().table.rows, keys) << conditions;
+    }
 }
 
 // The tally opens the comparison of the form across its fields' groups.
